The start-up floor program always builds its whole window, so it yields one set of figures with no hint of which controls cost the time and the memory. Let the person running it leave out named parts of the window with `--without=<part>[,<part>...]`, where the parts are `pictures`, `title`, `top` and `answers`. The option may be repeated. A name that is not a part should end the program with status 2 and a message that lists the valid names. Without the option, the window and the printed line must stay as they are, and other arguments must still be ignored.

The program exists to give a floor against which the game's start-up is compared. It builds a plain Qt window with the game's controls and prints when it was shown, when it was painted and how much memory it holds. Today `addControls(&window)` takes nothing but the window and creates every control in one long function. The result is one set of numbers for everything together, which says how high the floor is but not what it is made of.

That matters as soon as someone wants to act on the figures. The panel held in `answers`, for example, is hidden again as soon as it has been filled, so whatever it costs is creation and memory and not painting. Nobody can read that cost from the present output. The only way to find it is to comment out code and rebuild, and a program built that way is no longer the one the bench normally starts.

The natural remedy is to let a run skip chosen parts. The difference between a full run and a run without one part is then that part's share, measured with the same clock readings and the same settling time. This needs no new output format, because the printed line already carries all the quantities to be subtracted.

I prefer this to timing each part inside one run. Timestamps around each group of constructors would capture creation only, whereas much of a widget's cost probably arises later, when it is polished, shown and painted. They would also need extra fields in the line from `printStartUp`, which the game's probe shares. Leaving a part out takes its later costs away as well, and it leaves the shared line alone.

The function body already falls into blocks that can be cut without disturbing anything. The loose labels, the picture panels and the status bar come first, then the title panel, then the banner and the controls near it, and finally the answer-setting panel. Each block uses only `window` and variables it declares itself, so each can become a function taking `QWidget *window`. I call the parts `pictures`, `title`, `top` and `answers`, because somebody has to type these names.

Four parts seem the right grain. A separate part for every label would make a long list of names with differences probably too small to tell from noise. Keeping the banner together with the misses panel and the question combo box is deliberate, since those overlap or sit side by side along the top edge of the window. If somebody later needs a finer split, the table of parts can take another entry without any change to how arguments are read.

Creation order needs care, because among siblings a later one is drawn over an earlier one. The table therefore lists the parts in the order in which the present function creates them, and `addControls` walks it from front to back. With nothing left out, the calls are `addPictures`, `addTitle`, `addTop` and `addAnswers`, so every control is created in the same sequence, with the same parent and bounds as now. The table's comment says that the order matters, so that nobody sorts it later.

Argument handling must be conservative. At present no argument is looked at apart from those that `QApplication` itself consumes, and the bench starts this program the same way it starts the game's probe, so it may well pass something meant for the other one. I therefore react only to `--without`, and pass over everything else. Reading `app.arguments()` after `QApplication` is constructed also means that Qt's own options have normally been removed by then.

A wrong name is different. If `--without=titel` were quietly ignored, the run would build the full window and print a credible line, and the reader would conclude that the title panel costs nothing. So the program prints a message to stderr, `the window has no part "titel"; its parts are pictures, title, top, answers`, and returns 2 before any window exists. The value 3 is already taken by the case where the 30 s timer fires, so 2 keeps the two failures apart.

The same reasoning covers the bare `--without`, with no equals sign. I split each argument at its first equals sign and compare the left side with the option name, so the bare form is recognised too. Its list then consists of one empty name, which is not a part, and it ends in the same message. A trailing comma, as in `--without=title,`, produces an empty name as well and is refused likewise. Naming a part twice is harmless, since the list is only asked whether it contains a name.

Two concrete runs show the difference. With `--without=title,answers`, the present program ignores the argument and builds the complete window. Afterwards `leftOut` holds `title` and `answers`, and the loop calls only `addPictures` and `addTop`. With no argument, `leftOut` stays empty, `contains` is false for each of the four names, and the window is the same as today's.

Naming all four parts is allowed and useful, because it leaves an empty window with the same title and the same fixed size of 742 by 474. That gives the cost of Qt and the window system alone. The window itself is still shown, so the first painting should still be noticed, though it is worth confirming on the platform the bench uses that an empty window receives a paint event. If it did not, the existing timer would end the run rather than leave it hanging.

The measurement must not be distorted by the new option. `mainStarted` is still read first, so reading the arguments falls inside the measured time. In an ordinary run, that is one pass over a short list and four lookups in an empty one, which should vanish beside creating dozens of widgets. The list of valid names is built only when `--without` has actually been given, so the normal path does not pay for it.

A check should pin down the behaviour at the process boundary. A run without arguments, and one with an unrelated argument, should each print a `painted` line and exit with 0. A run that leaves out one part should do the same, and so should one that spreads the names over two options. `--without=titel` and the bare `--without` should print no `painted` line and exit with 2. I would not test for particular times or sizes, as those depend on the machine.

@@ -7,6 +7,13 @@
 // else: no fonts chosen, no pictures, no sounds, no question folder. Started
 // and timed by the bench exactly as the game's probe is, it prints
 //   "painted <main> <shown> <painted> <resident kB>"
+//
+// To find out what a part of the window costs, a run can leave it out:
+//   --without=<part>[,<part>...]
+// where the parts are pictures, title, top and answers. The option may be
+// repeated; naming all four leaves an empty window. The difference to a run
+// without the option is the share of the parts left out. A name that is no part
+// ends the program with status 2.
 
 #include "bench/benchclock.h"
 #include "bench/firstscreen.h"
@@ -20,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,8 +68,9 @@
     return l;
 }
 
-// The game's window control for control (form/layout.cpp), as plain widgets.
-void addControls(QWidget *window)
+// The part "pictures": the two loose labels, the picture panels and the status bar at the window's
+// foot.
+void addPictures(QWidget *window)
 {
     label(window, { 379, 60, 169, 21 }, QStringLiteral("がんばってね！！"));
     label(window, { 8, 8, 221, 13 }, QStringLiteral("解答を設定する問題を選択して下さい"));
@@ -83,7 +92,11 @@
     // Stretch 1 lets the one message label take the whole width of the bar.
     status->addWidget(
         new QLabel(QStringLiteral("ちがうところを みつけて クリックしてね。もんだいは フォルダに いれて ふやせます。"), status), 1);
-
+}
+
+// The part "title": the title panel over the pictures, with the hidden round-over message in it.
+void addTitle(QWidget *window)
+{
     QFrame *title = panel(window, { 69, 128, 601, 265 });
     label(title, { 56, 40, 501, 33 }, QStringLiteral("さあ，たのしいゲームをはじめよう！"));
     button(title, { 24, 192, 337, 49 }, QStringLiteral("はじめる"));
@@ -101,7 +114,12 @@
     button(message, { 408, 200, 169, 41 }, QStringLiteral("は　い"));
     button(message, { 280, 200, 113, 41 }, QStringLiteral("やめる"));
     message->hide();
-
+}
+
+// The part "top": what lies along the window's upper edge, which is the banner, the question combo
+// box, the misses panel and the hidden button under the banner.
+void addTop(QWidget *window)
+{
     QFrame *banner = panel(window, { 375, 6, 360, 41 });
     label(banner, { 25, 6, 231, 33 }, QStringLiteral("ぴむかろ"));
     // The same text twice, 2 px apart, as the game's banner has it.
@@ -125,7 +143,11 @@
     time->setValue(100);
 
     button(window, { 676, 54, 59, 25 }, QStringLiteral("こうさん"))->hide();
-
+}
+
+// The part "answers": the answer-setting panel, which is created but never painted.
+void addAnswers(QWidget *window)
+{
     QFrame *answers = panel(window, { 375, 4, 360, 76 });
     label(answers, { 193, 37, 72, 12 }, QStringLiteral("制限時間（秒）"));
     list(answers, { 5, 5, 100, 66 });
@@ -147,6 +169,64 @@
     answers->hide();
 }
 
+// One part of the window: the name --without knows it by, and the function that creates it.
+struct Part
+{
+    const char *name;
+    void (*add)(QWidget *window);
+};
+
+// In creation order, which decides stacking and so must stay the game's.
+constexpr Part Parts[] = {
+    { "pictures", addPictures },
+    { "title", addTitle },
+    { "top", addTop },
+    { "answers", addAnswers },
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : Parts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// Collects in leftOut the parts named by every --without among the arguments. Other arguments are
+// passed over. Returns false, having said why on stderr, if a name is no part: a run that silently
+// built the whole window would be taken for a measurement without that part.
+bool readLeftOut(const QStringList &arguments, QStringList &leftOut)
+{
+    const QLatin1Char equals('=');
+    for (const QString &argument : arguments) {
+        if (argument.section(equals, 0, 0) != QStringLiteral("--without"))
+            continue;
+        const QStringList known = partNames();
+        // A bare --without gives one empty name here, and so is refused like any wrong name.
+        const QStringList names = argument.section(equals, 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr,
+                    "pimukaro-bench-floor: the window has no part \"%s\"; its parts are %s\n",
+                    qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            leftOut.append(name);
+        }
+    }
+    return true;
+}
+
+// The game's window control for control (form/layout.cpp), as plain widgets, except for the parts
+// named in leftOut.
+void addControls(QWidget *window, const QStringList &leftOut)
+{
+    for (const Part &part : Parts) {
+        if (!leftOut.contains(QString::fromLatin1(part.name)))
+            part.add(window);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,10 +235,14 @@
     const std::int64_t mainStarted = BenchClock::monotonicNs();
     QApplication app(argc, argv);
 
+    QStringList leftOut;
+    if (!readLeftOut(app.arguments(), leftOut))
+        return 2;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("ぴむかろ Ver.2.00"));
     window.setFixedSize(742, 474);
-    addControls(&window);
+    addControls(&window, leftOut);
 
     // Stays 0 unless the 30 s timer fires first and sets it to 3.
     int exitCode = 0;
